The quit sequence is harder to read than the little it does. The two timers that bound a running step are set up by separate copies of the same code. The place of the prelude among the steps depends on a run-once flag and on a helper whose name says it waits, though it only fills a list. The services' steps pass unnamed true and false values whose meaning has to be looked up in the struct. Please simplify this so that the order and the time limits can be checked at a glance. Step order, timing, cut-short names and signals must stay the same.

The quit sequence has three awkward places, and they share one cause: simple rules are spelled out through mechanism. `runSteps` sets up two timers by hand, `finishQuitting` merges lists with a stateful lambda, and `quitSteps` fills a struct by position. None of them is wrong today, so this is a pure refactor, and the measure of success is that the same steps run in the same order with the same limits.

I start with the timers. For every ordinary step it starts, `runSteps` makes a `QTimer` that resolves `done` with false when the remaining time is up. If the step has a `hurry` callback, a second `QTimer` calls it earlier. Both are single-shot and precise, and each gets one connection and one start, so the same four calls appear twice with only the delay and the callback differing. A later change to the timer type, for instance, would have to be made in both copies.

Both timers are also held in a `shared_ptr`, although nothing shares them. The connected lambdas capture `done` and the step's callback, never the timer. The pointers live and die with one turn of the loop. A plain `QTimer` local has that same lifetime, and a coroutine keeps its locals in its frame across `co_await`, so the heap allocation and the shared ownership buy nothing.

My answer is a small file-local function, `startOnce`, which takes the timer by reference, a delay and a callback, and does the four calls. I considered `QTimer::singleShot`, which would be shorter still, but it returns no timer to stop. A step that finishes early would then leave its timeout pending after its turn of the loop, holding a copy of `done` until it fires. Keeping the timer in the caller's scope makes its end obvious.

That leads to the two `stop()` calls after the await. Between them and the end of the loop body there is only the bookkeeping for a step that was cut short, which never returns to the event loop, so no timer can fire there. Destroying a `QTimer` stops it, so the explicit calls can go. I also checked that a timer cannot be destroyed from inside its own timeout: a `Promise` resumes its awaiter through a queued call and never inside `resolve`, so the callback has returned before the loop moves on.

The delays must come out exactly as they do now. Take a deadline of 10000 ms and a `hurryAt` of 6000 ms. A step that begins at 5000 ms has 5000 ms remaining and is hurried after 1000 ms. One that begins at 7000 ms has 3000 ms remaining, and its hurry delay of -1000 ms is clamped to 0. The present lines pass those values to `start`, and the new ones pass the same expressions to `startOnce`. A step without a `hurry` callback still gets an idle second timer that is never started.

Next is `finishQuitting`. It walks the steps from `quitSteps`, moves them one by one into a second vector, and calls `waitForLibrary` ahead of every step that lacks `beforeLibrary`. The `waited` flag turns all but the first of those calls into nothing, and one more call after the loop covers the case where no step triggered it. The name is misleading too, because the lambda waits for nothing: it inserts the prelude into a vector. A reader has to simulate the flag to discover that the rule is a single insertion point.

That rule can be stated directly: find the first step whose `beforeLibrary` is false, insert `m_prelude` there, then append `m_final`. `std::find_if` returns the end when there is no such step, so the extra call after the loop is no longer a special case. I prefer this to splitting the list with something like `std::stable_partition`, because a partition would move a later `beforeLibrary` step ahead of an earlier one without it, whereas the present loop leaves the services' own order alone.

Two inputs show that the result is equal. With A marked `beforeLibrary`, B and C unmarked, a prelude P and a final step F, the loop today pushes A, then P, B and C, and finally F. The new code finds B at index 1, inserts P there and appends F, which gives A, P, B, C, F again. With no service steps at all, the present code reaches the last `waitForLibrary` call and produces P, F. The new code inserts P at the end of an empty vector and appends F, with the same outcome.

Then there are the initialisers in `quitSteps`. A feature's step passes a bare `false` only to get past `final` to `beforeLibrary`, and the language-model step ends in a bare `true`. Two neighbouring bools given by position are easy to swap, and a swap would compile. Designated initialisers name them and let the placeholder disappear, since `final` already defaults to false in the struct. The project uses coroutines and `requires`, so C++20 is available. I leave the small closures as they are: a shared wrapper for the `QPointer` check would need a member-function pointer and a template to replace two short lambdas.

The includes follow from this. `<memory>` was there for `make_shared`, which goes away, while `std::function` and `std::move` deserve `<functional>` and `<utility>` directly. Nothing changes in the signatures of `quitSteps` and `runSteps`, which the tests and a bench helper call directly, nor in the struct they exchange.

The tests should pin down behaviour rather than the new shape. Useful cases are a prelude placed between a `beforeLibrary` step and the others, a prelude with an empty registry, a `beforeLibrary` step that comes after one without it and keeps its place, and a quick step whose hurry callback is never called once it has finished. Some of these are probably covered already, which still has to be checked. All of them should hold before and after the change.

@@ -21,11 +21,21 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+// Starts the timer for a single call after the delay. The caller owns the timer; destroying it
+// before then drops the call.
+void startOnce(QTimer &timer, std::chrono::milliseconds delay, std::function<void()> call) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, std::move(call));
+    timer.start(delay);
+}
+
 // Runs one step to its end and reports it; failures are the step's own to log.
 QCoro::Task<> runStep(std::function<QCoro::Task<>()> run, Promise<bool> done) {
     // The callable is a by-value parameter, so it lives in this coroutine's frame until the task
@@ -98,24 +108,24 @@
             continue;
         // The closures hold a QPointer and test it when they run, since a feature may be gone by
         // the time its turn comes.
-        steps.push_back({feature->id(),
-                         [feature]() -> QCoro::Task<> {
+        steps.push_back({.name = feature->id(),
+                         .run = [feature]() -> QCoro::Task<> {
                              if (feature)
                                  co_await feature->flush();
                          },
-                         false, feature->libraryAttach() == Feature::LibraryAttach::First,
-                         [feature] {
+                         .beforeLibrary = feature->libraryAttach() == Feature::LibraryAttach::First,
+                         .hurry = [feature] {
                              if (feature)
                                  feature->hurryFlush();
                          }});
     }
     if (QPointer<LLMRuntime> llm = registry.llm) {
-        steps.push_back({QStringLiteral("llm"),
-                         [llm]() -> QCoro::Task<> {
+        steps.push_back({.name = QStringLiteral("llm"),
+                         .run = [llm]() -> QCoro::Task<> {
                              if (llm)
                                  co_await llm->prepareToQuit();
                          },
-                         true});
+                         .final = true});
     }
     return steps;
 }
@@ -146,27 +156,20 @@
             co_await done;
             continue;
         }
-        auto timer = std::make_shared<QTimer>();
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
+        // Both timers last for this turn of the loop only, so neither fires once the wait is over.
         // Running out of time ends only the wait. The step itself is not cancelled and may go on
         // while later steps run.
-        QObject::connect(timer.get(), &QTimer::timeout, [done]() mutable { done.resolve(false); });
-        timer->start(std::chrono::milliseconds(remaining));
-        auto hurry = std::make_shared<QTimer>();
+        QTimer timeout;
+        startOnce(timeout, std::chrono::milliseconds(remaining), [done]() mutable { done.resolve(false); });
+        QTimer hurry;
         if (step.hurry) {
-            hurry->setSingleShot(true);
-            hurry->setTimerType(Qt::PreciseTimer);
-            QObject::connect(hurry.get(), &QTimer::timeout, [done, run = step.hurry] {
+            const auto untilHurry = hurryAt - std::chrono::milliseconds(elapsed.elapsed());
+            startOnce(hurry, std::max(untilHurry, std::chrono::milliseconds(0)), [done, run = step.hurry] {
                 if (!done.isDone())
                     run();
             });
-            hurry->start(
-                std::max(hurryAt - std::chrono::milliseconds(elapsed.elapsed()), std::chrono::milliseconds(0)));
         }
         const bool finished = co_await done;
-        timer->stop();
-        hurry->stop();
         if (!finished) {
             cutShort.append(step.name);
             expired = true;
@@ -177,25 +180,14 @@
 
 QCoro::Task<> AppLifetime::finishQuitting() {
     QPointer<AppLifetime> self(this);
-    std::vector<QuitStep> steps;
-    bool waited = false;
-    // Puts the prelude in once, ahead of the first step that does not ask to run before the
-    // Library. Steps A (before the Library), B and C become A, prelude, B, C, then the final
-    // steps.
-    const auto waitForLibrary = [&] {
-        if (!std::exchange(waited, true))
-            steps.insert(steps.end(), m_prelude.begin(), m_prelude.end());
-    };
-    for (QuitStep &step : quitSteps(m_registry)) {
-        if (!step.beforeLibrary)
-            waitForLibrary();
-        steps.push_back(std::move(step));
-    }
-    // Covers the case where no step triggered it above, as with an empty list, so the prelude
-    // still precedes the final steps.
-    waitForLibrary();
-    for (const QuitStep &step : m_final)
-        steps.push_back(step);
+    std::vector<QuitStep> steps = quitSteps(m_registry);
+    // The prelude goes ahead of the first step that does not ask to run before the Library, or
+    // at the end when there is none. Steps A (before the Library), B and C become A, prelude, B,
+    // C, then the final steps.
+    const auto needsLibrary =
+        std::find_if(steps.begin(), steps.end(), [](const QuitStep &step) { return !step.beforeLibrary; });
+    steps.insert(needsLibrary, m_prelude.begin(), m_prelude.end());
+    steps.insert(steps.end(), m_final.begin(), m_final.end());
     auto running = runSteps(std::move(steps), m_deadline);
     const QStringList cutShort = co_await guarded(self, std::move(running));
     if (!cutShort.isEmpty()) {
